Shifting a date by a fractional number of days can give the wrong day when the result should land exactly on midnight. From 2024-01-01 16:48, 2.3 days later is the start of 2024-01-04, but the calendar answers 2024-01-03. Going earlier, it can step back one day too many. Shifting by a number that the day count itself produced can miss in the same way. The calendar should treat a shift as accurate to the nearest millisecond, the precision its date-times have, and name the day that follows. Shifts by whole days and the limits of the date range must stay as they are.

The fault is in `shiftedDateText`. It splits the shift into `whole` and `fraction`, multiplies the fraction by the milliseconds in a day, adds the time of day and floors the quotient to see whether midnight has been crossed. The comment says that both parts are exact in a double. That is true of the split, but not of the number being split: 2.3 has no exact double, so the fraction carries the error of the typed number into a floor, where the smallest shortfall costs a whole day.

Take 2024-01-01 16:48 and 2.3 days later. The double nearest to 2.3 lies slightly below it, so `fraction` is about 0.2999999999999998 and stands for slightly less than 25,920,000 ms. The time of day is 60,480,000 ms. The sum falls just short of 86,400,000, `crossed` is 0, and the function returns 2024-01-03. The true sum is exactly midnight, so the answer should be 2024-01-04.

The other direction fails as well. From 2024-01-04 02:24, 2.1 days earlier should be 2024-01-02 at midnight. The double for 2.1 lies slightly above it, so the fraction takes away a tiny bit more than the 8,640,000 ms that the time of day holds. The sum is a minute negative number, the floor gives -1, and together with the whole part of -2 the date becomes 2024-01-01.

The calendar can also produce such inputs itself. `dayCountText` divides a millisecond difference by the length of a day and passes the quotient to `toText`, which writes 15 significant digits. Five hours therefore become "0.208333333333333", slightly less than 5/24. Shifting 2024-01-01 19:00 later by that number should reach midnight of 2024-01-02, but the present arithmetic stays on 2024-01-01. A count and a shift that disagree about the same span are hard to explain to a user.

The remedy follows from the type. A `DateTime` counts whole milliseconds, so a shift finer than that has no meaning for it. I convert the shift to a `milliseconds` value once, rounding to nearest, and do the rest in integers: add it to the picked time point and take the day of the result. `whole`, `fraction` and `crossed` are then no longer needed, because integer addition crosses midnight by itself in either direction.

I also consider keeping the split and adding a small tolerance before the floor. That needs a constant that someone has to justify, and the right size of it depends on how large the shift is, since the error of a double grows with its magnitude. Rounding to the unit of the time point needs no such constant, and it treats both directions alike because `std::llround` rounds symmetrically around zero.

Rounding is only safe if the error stays well below half a millisecond. The longest shift let through is a little over 3.65 million days. At that size neighbouring doubles are about 4.7e-10 days apart, so a typed number is off by at most about 0.02 ms. The product with 86,400,000 is about 3.2e14, far below 2^53, and its own rounding adds at most about 0.03 ms. A decimal that stands for a whole number of milliseconds therefore always rounds to that number.

With the new arithmetic, 2.3 days become 198,720,000 ms. Added to 16:48 on 2024-01-01 they give exactly 2024-01-04 00:00, so the text is 2024-01-04. The 2.1 days become 181,440,000 ms, which lead from 2024-01-04 02:24 back to 2024-01-02 00:00. The five-hour text gives 18,000,000 ms and reaches 2024-01-02 from 19:00. A shift of -1.5 from 06:00 still goes back two days, since 36 hours before 06:00 is 18:00 two dates earlier.

There is one other visible consequence. A shift of less than half a millisecond now counts as none, so a value such as -1e-10 from midnight stays on the same date, whereas the present floor steps to the day before. Likewise, a number that falls short of midnight by less than half a millisecond now reaches it. I accept this because the picked time is itself only known to the millisecond, and the wanted behaviour states that precision openly.

The limits have to keep their order. The test for a finite shift and the comparison with `kLongestShift` must come before the rounding, because `std::llround` has no defined result for NaN or for a value outside its type. The picked time point must be checked before the addition, so that an extreme value cannot overflow. The target is checked afterwards, as now. A shift from 9999-12-29 16:48 by 2.3 days later then has no date at all, which is right, since it reaches midnight after the last day.

With the target a `DateTime`, the range check should take one too, so `inRange` accepts a time point and finds its day itself. That also suits `dateTimeOf`, which can build the complete time point first and then check it. Its earlier test has already confined the time of day to one day, so adding the milliseconds cannot move the value onto another date, and the same dates are accepted as before.

The step from a time point to its day currently appears as a separate `floor` in `dateText`, `shiftedDateText` and `clockTime`, and a comment in `dateText` explains why a cast would be wrong before 1970. Since the shift now depends entirely on that step, I want it in one helper, `dayOf`, with the explanation beside it. A second helper, `dateOf`, gives the year, month and day. `typedDate` can use it on the time point that `dateTimeOf` has just accepted, instead of assembling the same date a second time from the parsed numbers.

I leave the calculation in `dayCountText` alone. It subtracts in doubles so that no pair of values can overflow, and its text is already the one users expect. Only its comment gains a remark that the shown number may be cut short and that the shift makes up for it. `clockTime` keeps dropping milliseconds and formats the same time since midnight. None of the signatures change, so the form that passes its pickers to `shiftEffects` needs no work.

Tests should pin the two midnight cases in both directions, with the time of day given, and a shift by the text of a five-hour count. A neighbouring case one millisecond before the exact time, 16:47:59.999 with 2.3 days later, should stay on 2024-01-03, so that the rounding cannot quietly become coarser. I would add the 9999-12-29 case for the upper limit, a shift of -1e-10 from midnight for the chosen precision, and a half-day shift from a date before 1970 for the floor.

@@ -4,6 +4,9 @@
  * impossible or unwritable dates; typedDate relies on it to judge what it has parsed. The two
  * effect builders turn a result, or the lack of one, into field changes and, for a shift, a
  * message. No state is kept between calls, and the current time is passed in.
+ *
+ * A time point is a count of milliseconds, and a shift is rounded to that precision before it is
+ * applied. The day of a time point is found in one place, dayOf.
  */
 #include "tools/calendar.h"
 
@@ -25,11 +28,32 @@
 constexpr local_days kFirstDay{kFirstDate};
 constexpr local_days kLastDay{kLastDate};
 
-bool inRange(local_days d) { return d >= kFirstDay && d <= kLastDay; }
+// The day a time point falls on. Floor, not a cast, which would round toward zero: 1969-12-31 12:00
+// is -0.5 days and must give day -1, not day 0.
+local_days dayOf(DateTime t) { return std::chrono::floor<days>(t); }
+
+// The same day as year, month and day numbers.
+std::chrono::year_month_day dateOf(DateTime t) { return std::chrono::year_month_day{dayOf(t)}; }
+
+bool inRange(DateTime t) {
+  const local_days d = dayOf(t);
+  return d >= kFirstDay && d <= kLastDay;
+}
 
 // A shift longer than the whole range of writable dates lands outside it
-// from any starting date; refusing it first keeps the day numbers small.
+// from any starting date; refusing it first keeps the milliseconds small.
 constexpr double kLongestShift = double((kLastDay - kFirstDay).count()) + 2;
+
+// The length of a shift by n days, to the nearest millisecond; nullopt when n is not finite or
+// longer than kLongestShift.
+//
+// Most decimal fractions have no exact double: 2.3 is stored slightly too small, and 2.3 days after
+// 16:48 would end just before midnight, on the wrong day. Rounding removes that error, which even at
+// kLongestShift stays below a tenth of a millisecond.
+std::optional<milliseconds> shiftLength(double n) {
+  if (!std::isfinite(n) || std::fabs(n) > kLongestShift) return std::nullopt;
+  return milliseconds{std::llround(n * double(kMsPerDay))};
+}
 
 }  // namespace
 
@@ -63,24 +87,22 @@
   if (!year || !month || !day || at != text.size()) return {};
   // A complete text such as "2023-02-29" still reports `whole`, which tells an impossible date
   // from an unfinished one.
-  if (!dateTimeOf(int(*year), *month, *day)) return {true, std::nullopt};
-  return {true, std::chrono::year_month_day{std::chrono::year{int(*year)}, std::chrono::month{*month},
-                                            std::chrono::day{*day}}};
+  const std::optional<DateTime> named = dateTimeOf(int(*year), *month, *day);
+  if (!named) return {true, std::nullopt};
+  return {true, dateOf(*named)};
 }
 
 std::optional<DateTime> dateTimeOf(int year, unsigned month, unsigned day, long long msOfDay) {
   const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
                                         std::chrono::day{day}};
   if (!ymd.ok() || msOfDay < 0 || msOfDay >= kMsPerDay) return std::nullopt;
-  const local_days d{ymd};
-  if (!inRange(d)) return std::nullopt;
-  return DateTime{d} + milliseconds{msOfDay};
+  const DateTime t = local_days{ymd} + milliseconds{msOfDay};
+  if (!inRange(t)) return std::nullopt;
+  return t;
 }
 
 std::string dateText(DateTime t) {
-  // Floor, not a cast, which would round toward zero: 1969-12-31 12:00 is -0.5 days and must give
-  // day -1, not day 0.
-  const std::chrono::year_month_day ymd{std::chrono::floor<days>(t)};
+  const std::chrono::year_month_day ymd = dateOf(t);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
                 unsigned(ymd.day()));
@@ -88,30 +110,21 @@
 }
 
 std::optional<std::string> shiftedDateText(DateTime picked, double n, Shift direction) {
-  const double shift = direction == Shift::Later ? n : -n;
-  if (!std::isfinite(shift) || std::fabs(shift) > kLongestShift) return std::nullopt;
+  const std::optional<milliseconds> length = shiftLength(direction == Shift::Later ? n : -n);
+  // `picked` is checked before the addition, which therefore cannot overflow.
+  if (!length || !inRange(picked)) return std::nullopt;
 
-  const local_days pickedDay = std::chrono::floor<days>(picked);
-  if (!inRange(pickedDay)) return std::nullopt;
-
-  // Whole days move the date; the fraction moves the time of day, which may
-  // cross midnight either way. Both parts are exact in a double here.
-  const double whole = std::trunc(shift);
-  const double fraction = shift - whole;
-  const double msOfDay = double((picked - pickedDay).count());
-  // Gives -1, 0 or 1. For 06:00 shifted by -1.5, whole is -1 and fraction -0.5: 21,600,000 -
-  // 43,200,000 ms is -0.25 days, floored to -1, so the date moves back two days.
-  const double crossed = std::floor((msOfDay + fraction * double(kMsPerDay)) / double(kMsPerDay));
-
-  const local_days target = pickedDay + days{static_cast<long long>(whole) +
-                                             static_cast<long long>(crossed)};
+  // In whole milliseconds, so midnight is crossed exactly when it is reached: 06:00 shifted by -1.5
+  // is 18:00 two days before.
+  const DateTime target = picked + *length;
   if (!inRange(target)) return std::nullopt;
-  return dateText(DateTime{target});
+  return dateText(target);
 }
 
 std::string dayCountText(DateTime first, DateTime second) {
   // In doubles, so that no pair of values can overflow; exact for every pair
-  // of writable dates.
+  // of writable dates. The text has 15 digits, which cuts 5 hours (5/24) a
+  // little short; shiftLength rounds such a number back to the millisecond.
   const double ms = double(first.time_since_epoch().count()) -
                     double(second.time_since_epoch().count());
   return toText(std::fabs(ms) / double(kMsPerDay));
@@ -129,9 +142,9 @@
 }
 
 std::string clockTime(DateTime now) {
-  // Subtracting the floored day leaves a time from midnight on, also before 1970; milliseconds are
-  // dropped, not rounded.
-  const std::chrono::hh_mm_ss tod{now - std::chrono::floor<days>(now)};
+  // Subtracting the day leaves a time from midnight on, also before 1970; milliseconds are dropped,
+  // not rounded.
+  const std::chrono::hh_mm_ss tod{now - dayOf(now)};
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(tod.hours().count()),
                 int(tod.minutes().count()), int(tod.seconds().count()));
